E-books and comic books, such as EPUB, Mobipocket, FictionBook and CBZ, are not recognised as documents today, so their cards carry a label that does not suit something people read. When the MIME database knows the format, they should count as documents, including unpacked books stored as folders. Ordinary archives must keep their category.

The Document rule accepts the two RTF types anywhere in `names`, or an `id` that contains "word", "pages" or "opendocument.text". Book formats meet none of these conditions. For `epub` the MIME database normally gives `application/epub+zip`, so the rule is false and classification moves on to the text rule and whatever follows it. An EPUB or CBZ probably ends up as an archive or as Other, and a FictionBook file probably as text, because its XML ancestry leads to `text/plain`. The result is visible, since the preview takes its type label from `FileCategories::singular` and the clip item builds its counts from `FileCategories::plural`.

I want a small `isEbook` helper that checks `names` through `anyIn`, used as one more alternative in the Document condition. Adding "epub" or "ebook" to the `nameContains` list would be shorter, but it would miss the comic-book types and could match unrelated names. A set of extensions is another option, but the surrounding conditions already work on MIME types, and one type can cover several extensions. The Document rule is the right place because it runs before the text rule. A new category is not worth it, since the existing Document names already describe a book well enough.

With `application/epub+zip` in `names`, the condition is false at present and becomes true, so the result is `FileCategory::Document`. For a plain `zip`, `names` holds `application/zip` and none of the book types, so the new alternative stays false and the archive keeps its path. The comparison is exact, so sharing the zip ancestor is not enough to match. Comic books have gone by more than one MIME name, so I list both the `vnd.comicbook` and the `x-cb` forms.

The condition does not look at `package`, so a folder named like a book also becomes a Document, which suits unpacked EPUBs. A format that the installed MIME database does not know gains nothing from this. A test should pin `epub`, `mobi`, `fb2` and `cbz` to Document, repeat `epub` with `package` set to true, and keep `zip` as Archive.

@@ -90,6 +90,22 @@
             return true;
     }
     return false;
+}
+
+// Books and comics are read like documents, although many are zip containers or XML underneath.
+// Comics have two names each, because MIME databases differ in which one they use.
+bool isEbook(const QStringList &names)
+{
+    return anyIn(names, {"application/epub+zip",
+                         "application/x-mobipocket-ebook",
+                         "application/vnd.amazon.mobi8-ebook",
+                         "application/x-fictionbook+xml",
+                         "application/vnd.comicbook+zip",
+                         "application/vnd.comicbook-rar",
+                         "application/x-cbz",
+                         "application/x-cbr",
+                         "application/x-cb7",
+                         "application/x-cbt"});
 }
 
 bool isSourceCode(const QStringList &names)
@@ -167,7 +183,8 @@
         return FileCategory::Spreadsheet;
     if (kCodeExtensions.contains(ext) || isSourceCode(names))
         return FileCategory::Code;
-    if (anyIn(names, {"text/rtf", "application/rtf"}) ||
+    // Books are taken here, before their text or zip ancestors can match a later rule.
+    if (anyIn(names, {"text/rtf", "application/rtf"}) || isEbook(names) ||
         nameContains(id, {"word", "pages", "opendocument.text"}))
         return FileCategory::Document;
     // Only text not already taken as code or a document reaches here.
